Address text always comes out with the plain EIP-55 checksum, whose case depends on the address alone. Chains that adopted EIP-1191 mix their chain id into that checksum, so a library built for such a chain writes addresses that its wallets treat as wrongly cased. Let a build choose the chain through a preprocessor setting, `QORVEX_EIP1191_CHAIN_ID`, and have `eip55_text` write the EIP-1191 case for that id. Unset or 0 must keep today's text. Reject id 1 and negative ids at compile time, since Ethereum mainnet uses plain EIP-55. Message hashes must not change.

`eip55_text` turns the 20 address bytes into 40 lower-case hex digits and passes exactly those digits to `keccak256`. The result in `h` is what the checksum case comes from, so the case is a function of the address and nothing else. That is correct for EIP-55. EIP-1191 keeps the same scheme but hashes a longer text: the decimal chain id, then `0x`, then the same 40 digits. There is currently no way to get that second form out of this function.

The natural interface would be a chain id argument, as `eth_sign` already has. But `eip55_text` takes only the address and the output buffer, and both the exported Ethereum functions and the coin address code call it that way. A new parameter or a second function would have to be declared in the header and threaded through those callers. A library built for one chain needs less than that: one fixed id for the whole build. The field arithmetic already lets a build option force its back end, so a preprocessor setting fits the way this program is configured.

I therefore add `QORVEX_EIP1191_CHAIN_ID`, defaulting to 0, and copy it into a `uint64_t` constant named `kChecksumChainId`. From there on it is ordinary typed code. The choice between the two schemes is a normal `if` on a function argument and not an `#if`, so both branches are compiled in every build. The EIP-1191 branch cannot quietly stop compiling because nobody happens to build with the option.

The hashing moves into a small helper, `checksum_hash`, which takes the digits and a chain id. For id 0 it absorbs only the 40 digits, which is the same input that the one-shot `keccak256` call receives now, so the digest and the text stay as they are. For any other id it first absorbs the decimal id and the two bytes `0x`. The loop that follows in `eip55_text` needs no change, because EIP-1191 differs only in what is hashed, and the output still starts with `0` and `x`.

Take the address made of twenty 0xab bytes. `bytes_to_hex` gives `abab...ab`, 40 characters, and today those 40 bytes are the whole hash input. With the option unset they still are. With the option set to 30, the input becomes `300x` followed by the same 40 characters, 44 bytes in total, so the digest is a different one and the letters get their case from it. An address whose hex form contains only decimal digits reads the same under both schemes, because digits have no case.

The decimal text of the id has to be free of leading zeros, and `decimal_digits` already produces that for the message length in `eth_personal_hash`. There the code keeps a 20-byte buffer and a digit count, then feeds them to the hash. The checksum would need the same three lines, so I put them in `absorb_decimal` and use it in both places. For a 5-byte message the prefix is still followed by the single character `5`, and for an empty message by `0`. The order of prefix, length and message is unchanged, so personal-message hashes stay identical.

Bad settings should fail when the library is built and not show up later as odd address text. The constant is brace-initialised, so a negative value such as -5 is a narrowing error in a constant expression. Id 1 needs its own check. Passing the macro on the command line without a value defines it as 1, and Ethereum mainnet uses plain EIP-55, so accepting 1 would produce text that mainnet wallets consider miscased. A `static_assert` refuses it and tells the builder to use 0 for mainnet.

The size of the input is not a concern. The largest 64-bit id has 20 digits, so the longest text is 20 + 2 + 40 = 62 bytes, well below the 136-byte rate of Keccak-256. Every checksum therefore still takes a single permutation. The hash context holds only public address text, so there is nothing secret to handle.

The option affects the letter case of address text and nothing else. The chain id used for the recovery value v still comes from the caller of `eth_sign`, and I say so in the comment on the option, because someone could reasonably expect one setting to control both. If some other code compares addresses against a fixed EIP-55 spelling, it would disagree in a build with the option set; that still has to be checked before such a build ships.

In a default build, the existing address and personal-message tests should pass unchanged, and they are the main guard on the id 0 path and on `absorb_decimal`. A second build with the option set to 30 should compare `eip55_text` with the test addresses published in EIP-1191 for that id. EIP-55 expectations for mixed-case text naturally do not hold in that build, so those cases belong to the default configuration.

@@ -1,5 +1,5 @@
-// Ethereum addresses, EIP-55 text, EIP-191 message hashes, and signing and
-// recovery with the v value.
+// Ethereum addresses, EIP-55 text (EIP-1191 by build option), EIP-191 message
+// hashes, and signing and recovery with the v value.
 #include "coins/ethereum.h"
 
 #include <cstring>
@@ -17,6 +17,19 @@
                                        'n',  'e', 'd', ' ', 'M', 'e', 's', 's', 'a', 'g', 'e', ':', '\n'};
 static_assert(sizeof kPersonalPrefix == 26);
 
+// Build option: the chain id whose EIP-1191 checksum eip55_text writes, for a
+// library built for a chain that mixes its id into the address case. 0, the
+// default, is plain EIP-55. Only the letter case of address text depends on
+// it; the chain id behind v is always the caller's argument.
+#ifndef QORVEX_EIP1191_CHAIN_ID
+#define QORVEX_EIP1191_CHAIN_ID 0
+#endif
+
+// Braces, so that a negative id is a narrowing error.
+constexpr uint64_t kChecksumChainId{QORVEX_EIP1191_CHAIN_ID};
+// Defining the option without a value on the command line also gives 1.
+static_assert(kChecksumChainId != 1, "Ethereum mainnet uses plain EIP-55: set QORVEX_EIP1191_CHAIN_ID to 0");
+
 // Decimal digits of v, most significant first, without leading zeros ("0"
 // for zero). A 64-bit size has at most 20 digits. Returns the digit count.
 size_t decimal_digits(uint64_t v, char out20[20]) {
@@ -28,6 +41,28 @@
     } while (v != 0);
     for (size_t i = 0; i < n; ++i) out20[i] = rev[n - 1 - i];
     return n;
+}
+
+// Absorbs the decimal digits of v.
+void absorb_decimal(KeccakContext& kc, uint64_t v) {
+    char digits[20];
+    const size_t ndigits = decimal_digits(v, digits);
+    keccak256_update(kc, reinterpret_cast<const uint8_t*>(digits), ndigits);
+}
+
+// The hash that decides the letter case of an address, from its 40 lower-case
+// hex digits. EIP-55 (chain_id 0) hashes the digits alone; EIP-1191 puts the
+// decimal chain id and "0x" in front of them.
+void checksum_hash(const char* hex, uint64_t chain_id, uint8_t hash32_out[32]) {
+    static constexpr uint8_t kHexPrefix[] = {'0', 'x'};
+    KeccakContext kc;
+    keccak256_init(kc);
+    if (chain_id != 0) {
+        absorb_decimal(kc, chain_id);
+        keccak256_update(kc, kHexPrefix, sizeof kHexPrefix);
+    }
+    keccak256_update(kc, reinterpret_cast<const uint8_t*>(hex), 2 * kEthAddressSize);
+    keccak256_final(kc, hash32_out);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     char hex[2 * kEthAddressSize + 1];
     bytes_to_hex(addr20, kEthAddressSize, hex);
     uint8_t h[32];
-    keccak256(reinterpret_cast<const uint8_t*>(hex), 2 * kEthAddressSize, h);
+    checksum_hash(hex, kChecksumChainId, h);
     text43_out[0] = '0';
     text43_out[1] = 'x';
     for (size_t i = 0; i < 2 * kEthAddressSize; ++i) {
@@ -58,12 +93,10 @@
 }
 
 void eth_personal_hash(const uint8_t* msg, size_t len, uint8_t hash32_out[32]) {
-    char digits[20];
-    const size_t ndigits = decimal_digits(static_cast<uint64_t>(len), digits);
     KeccakContext kc;
     keccak256_init(kc);
     keccak256_update(kc, kPersonalPrefix, sizeof kPersonalPrefix);
-    keccak256_update(kc, reinterpret_cast<const uint8_t*>(digits), ndigits);
+    absorb_decimal(kc, static_cast<uint64_t>(len));
     keccak256_update(kc, msg, len);
     keccak256_final(kc, hash32_out);
 }
